The check on the class interval and largest midlength boxes of the ELEFAN I, Shepherd and growth curve windows builds a new window for every file. A window that is already open and then reads another grouped file is not covered, although digits or texts left over from the earlier file would show up exactly there. Please have the tests also cover each of the three windows going from a file in metres to files in millimetres and back to metres, with both boxes showing the exact texts of the file just read. The checks on newly opened windows must stay as strict as they are.

The present test loops over its files and, for each file, over the three windows. In each round it resets the shared data, makes the file active, calls `open()` and compares the two boxes with the expected texts. The window is a local of the loop body, so it is destroyed at the end of the round. No window in this test therefore ever reads a second file.

That leaves a real gap, because these windows are made to read more than one file. All three have a public `Initialize(const QString& path)` that loads a grouped file, and `frmELEFAN1` and `frmShepherd` keep a member for the decimals of the file read, which outlives a single load. A number of decimals or a box text that survived from the earlier file would go unnoticed today, since every check starts from a window with no history.

Two values show what is at stake. The file in metres must give "0.001" and "0.0515", and the same fish in millimetres must give "1" and "51.5". If a window kept the four decimals of the metre file when it read the millimetre file, the largest midlength would appear as "51.5000". Under the present lines the millimetre file is only ever read by a new window, so this mistake would pass. With the second test, the same window shows the metre file first and must then show exactly "51.5".

The obstacle is the type that `Open` returns. It is a pair of a `QWidget` pointer and the two boxes, and `QWidget` has no `Initialize`, so the caller cannot ask the window to read anything else. I make `OpenWindow` a small struct with a third member, `read`, a `std::function` that calls `Initialize` on the concrete window. `Open` is the one place that still knows the concrete type, so the function is created there. The lambda holds a raw pointer taken before the `unique_ptr` is moved. That is safe because the widget and the function live in the same struct, and moving a `unique_ptr` does not move the window it owns.

The alternative was to write the sequence out three times, once per window class. That would repeat the same steps and expectations, and the table of windows with its three lambdas already exists to avoid that. Both tests need this table, so I move it out of the test body to the unnamed namespace as `kWindows`, with the same names and the same boxes. The `File` struct moves there too, and the two comparisons go into `ExpectBoxes`, so that both tests compare exact texts in the same way.

Another possibility was to read every file into every window inside the existing loop. I prefer a separate test, because a failure then says at once whether a new window or a reused one is at fault. The existing test keeps its five files, its expected texts and its reset before each window.

The order of files in the new test is deliberate. Each window opens on the metre file, then reads the millimetre file of the same fish, then the file of large fish in millimetres, which must give "25" and "825.0", and finally the metre file again. The first step changes the unit, and the second changes the classes while the unit stays. The last step goes from one decimal in the largest midlength back to four, so decimals kept from the large fish would turn "0.0515" into "0.1". The boxes are also compared right after opening, so a later failure can be told apart from a wrong start.

Between these reads I do not call `ResetSharedData`, because clearing the shared model would remove some of the leftover state that the test is meant to expose. I do make each file the active one before it is read, so that the active file and the file in the window agree, as they do when a window is opened. The test thus makes no claim about reading a file that is not the active one. All these files are small, with 30 or 40 classes and three samples, so `frmELEFAN1` should read them without its worker, as the present test already relies on.

The expected texts are the ones the present test already requires of new windows for the same files, so the new test adds no new rule about digits. Its trace names the window and the file just read, which points a failure to one step of the sequence. The comment at the top of the file should also mention the window that is already open, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // the file's editor labels that class, in a file in metres (0.001 and
 // 0.0515 m, not the 0.0010000000474974513 of a 32-bit number widened to 64
 // bits) and in the same file in millimetres (1 and 51.5) alike; 825.0 and
-// 0.8250 where the editor's rows show those digits.
+// 0.8250 where the editor's rows show those digits. A window already open on
+// one file names the next file it reads in the same way.
 #include "MetreClasses.h"
 #include "TestEnvironment.h"
 
@@ -32,7 +33,17 @@
 };
 
 using Boxes = std::array<QLineEdit*, 2>; // class interval, largest midlength
-using OpenWindow = std::pair<std::unique_ptr<QWidget>, Boxes>;
+struct OpenWindow {
+    std::unique_ptr<QWidget> widget;
+    Boxes boxes;
+    std::function<void(const QString&)> read; // loads another file into the window
+};
+
+// A grouped file and what the two boxes show of it.
+struct File {
+    QString path;
+    const char *interval, *largest;
+};
 
 // A window opened on the active file, and its boxes 3 and 4 of the file.
 template <class Window, std::size_t N>
@@ -40,21 +51,25 @@
 {
     auto w = std::make_unique<Window>();
     const Boxes b{((*w).*boxes)[3], ((*w).*boxes)[4]};
-    return {std::move(w), b};
+    Window* const window = w.get();
+    return {std::move(w), b, [window](const QString& path) { window->Initialize(path); }};
+}
+
+const std::pair<const char*, std::function<OpenWindow()>> kWindows[] = {
+    {"ELEFAN I", [] { return Open(&frmELEFAN1::txtELEFAN1); }},
+    {"Shepherd", [] { return Open(&frmShepherd::txtShepherd); }},
+    {"growth curves", [] { return Open(&frmVBGFPlot::txtHeader); }},
+};
+
+void ExpectBoxes(const OpenWindow& window, const File& file)
+{
+    EXPECT_EQ(window.boxes[0]->text().toStdString(), file.interval);
+    EXPECT_EQ(window.boxes[1]->text().toStdString(), file.largest);
 }
 } // namespace
 
 TEST_F(FileHeaderBoxesTest, ClassIntervalAndLargestMidlengthAsTheClassesNameThem)
 {
-    const std::pair<const char*, std::function<OpenWindow()>> windows[] = {
-        {"ELEFAN I", [] { return Open(&frmELEFAN1::txtELEFAN1); }},
-        {"Shepherd", [] { return Open(&frmShepherd::txtShepherd); }},
-        {"growth curves", [] { return Open(&frmVBGFPlot::txtHeader); }},
-    };
-    struct File {
-        QString path;
-        const char *interval, *largest;
-    };
     const File files[] = {
         {WriteMetreClassesFile(dir_.path()), "0.001", "0.0515"},
         {WriteMetreClassesFile(dir_.path(), QStringLiteral("millimetres"), {"mm", 1000}), "1", "51.5"},
@@ -63,12 +78,33 @@
         {WriteSteadyStockFile(dir_.path(), QStringLiteral("small"), kSmallFish2, {"m", 1}), "0.002", "0.0510"},
     };
     for (const File& file : files)
-        for (const auto& [name, open] : windows) {
+        for (const auto& [name, open] : kWindows) {
             SCOPED_TRACE(std::string(name) + " on " + file.path.toStdString());
             ResetSharedData();
             SetActiveFilePath(file.path);
-            const auto [w, boxes] = open();
-            EXPECT_EQ(boxes[0]->text().toStdString(), file.interval);
-            EXPECT_EQ(boxes[1]->text().toStdString(), file.largest);
+            ExpectBoxes(open(), file);
         }
 }
+
+// The shared data is not reset between the files: nothing of the file before
+// may show in the boxes of the next.
+TEST_F(FileHeaderBoxesTest, AnOpenWindowNamesTheClassesOfTheNextFileItReads)
+{
+    const File metres{WriteMetreClassesFile(dir_.path()), "0.001", "0.0515"};
+    const File millimetres{WriteMetreClassesFile(dir_.path(), QStringLiteral("millimetres"), {"mm", 1000}), "1", "51.5"};
+    const File large{WriteSteadyStockFile(dir_.path(), QStringLiteral("large_mm"), kLargeFish25, {"mm", 1000}), "25",
+                     "825.0"};
+    for (const auto& [name, open] : kWindows) {
+        SCOPED_TRACE(name);
+        ResetSharedData();
+        SetActiveFilePath(metres.path);
+        const OpenWindow window = open();
+        ExpectBoxes(window, metres);
+        for (const File* next : {&millimetres, &large, &metres}) {
+            SCOPED_TRACE("then " + next->path.toStdString());
+            SetActiveFilePath(next->path);
+            window.read(next->path);
+            ExpectBoxes(window, *next);
+        }
+    }
+}
